The RenderCheck scene can only be judged by looking at its screenshot. When a sprite lands under the wrong neighbour, or the Chinese label is missing, the run says nothing about what was drawn, and a small overlap is easy to overlook. A run should say on stderr, once per loaded scene, in which order the camera draws the scene's sprites. It should also name any sprite that breaks the layer, order or sorting group arrangement the scene demonstrates, and give the label's measured size once the label is first drawn. The picture itself must stay as it is.

The scene exists to show that sorting works, yet the only output it gives is the picture. `front_effect`, `zombie_row1`, `plant_row1` and `plant_row0` are created front to back so that nothing but the sorting can order them. If the sorting fails, the result is a few shapes overlapping the wrong way, and somebody has to notice that. The code knows exactly which arrangement it is after, but it expresses that only through layer names and order numbers.

The label has the same weakness. The canvas drawer in `CheckLabel` calls `AddText` and throws away the returned size. If the text comes out empty, perhaps because the font is not available, the only symptom is a blank area in the screenshot. `AddText` returns the label's size in local units, and the drawer gets its list in the screen view, so the size is in reference pixels and is worth printing.

For the sorting I can ask the render service directly. `RenderService::DrawOrder` returns the renderers a camera draws, in drawing order, and it answers even when there is no render target. This is better than comparing pixels, because it gives object names instead of colours and does not depend on the output size. It is also better than comparing layer names and order numbers inside the scene code, because that would repeat the engine's sorting rule here and could repeat its mistakes too.

The report is a component on the camera's own object, so `GetComponent<eng::Camera>()` finds the camera that draws the scene and the scene gains no extra object. It works in `Start`, which the engine calls once per instance on the first tick, when the whole scene has been built. Doing it at the end of `BuildRenderCheck` would be simpler, but at that point objects may still be waiting for their activation, so the answer could be incomplete. Overriding `Update` as `Spin` does would need a flag to avoid printing on every frame.

The expectations stand beside the `Put` calls they describe, as lists of names from back to front. Whoever changes a layer or an order there sees the matching list on the next line. The first list is `plant_row0`, `plant_row1`, `zombie_row1`, `front_effect`. It also pins down that the layer outranks the order, since `plant_row1` has order 1 on `Plant_1` while `zombie_row1` has order 0 on `Zombie_1` and still belongs on top.

The second list covers the loop that gives `order_0` to `order_3` the orders 3 down to 0 on one layer. A higher order goes on top, so the list runs from `order_3` up to `order_0`. The third list covers the sorting group. The group is on `Zombie_4`, so both its children belong over `zombie_row3`, and `blade` with order 1 belongs over `burst` with order 0.

Each list is checked neighbour by neighbour against the drawn names. That is sufficient: if every neighbouring pair is in the right order, the whole list is. Suppose the engine draws `plant_row0`, `zombie_row1`, `plant_row1`, `front_effect` in that relative order. Today such a run prints nothing from this scene. With the check, `plant_row1` is found after `zombie_row1`, so stderr gets "RenderCheck: zombie_row1 is drawn under plant_row1, expected over it", and the closing line counts 1 sorting fault. If the four order discs came out fully reversed, three neighbouring pairs would be wrong and the count would be 3.

A name that does not appear in the drawing order at all is a fault of its own, reported as not drawn. The check then goes on from the last sprite it did find, so one missing sprite does not hide a wrong pair around it. The full order is printed before the faults, which also shows sprites that belong to no list. `spinner` is one of those: its point is its rotation, so I leave it without an expectation.

The label line has to come from inside the drawer, since only there is the size known. A `reported_` flag in the component keeps it to one line instead of one per drawn frame. The lambda therefore captures `this`, which is safe because `OnDisable` removes the drawer before the component goes away. Headless runs draw only the frames a screenshot asks for, so the line appears with the screenshot frame, and a run that draws nothing prints the order but no label size. If either dimension is zero, the line says that the label is empty.

I write with `std::fprintf` to stderr. The engine probably has a logger of its own, but this file does not use one, and stderr keeps the report out of anything that reads standard output. A fault does not change the exit code or stop the scene, because the screenshot is most useful when something is wrong. The `AddText` arguments and the sprites keep their values, so the picture stays the same.

A test can load the scene, step one frame and compare the names from `DrawOrder` with the three lists, without capturing any output. If it does capture stderr, it should look for the line counting 0 sorting faults and check that a second step repeats neither the order nor the count. With an offscreen target and two drawn frames, the label size should appear exactly once. What still has to be checked is that the layer table really places the rows as the lists assume, though the creation order and the comment on the sorting group both point that way.

@@ -1,7 +1,12 @@
 // Scenes for checking the engine by eye: `lawnheroes --headless --scene RenderCheck
 // --screenshot shot.png --at 0.1`. Their art is drawn in code, so they need no asset files.
+// RenderCheck also writes to stderr what it drew: the order of its sprites, each place where that
+// order is not the one the scene is built to show, and the size of its label.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Run.h"
 #include "engine/core/engine.h"
@@ -50,15 +55,22 @@
  public:
   void OnEnable() override {
     auto& render = gameObject().world().Service<eng::RenderService>();
-    id_ = render.AddCanvasDrawer(0, [](eng::DrawList& list) {
-      list.AddText("第3波  草坪英雄 客服邮箱：", 64, {1, 1, 1, 1}, eng::Affine2D::Translation({960, 1000}));
+    id_ = render.AddCanvasDrawer(0, [this](eng::DrawList& list) {
+      const eng::Vec2 size =
+          list.AddText("第3波  草坪英雄 客服邮箱：", 64, {1, 1, 1, 1}, eng::Affine2D::Translation({960, 1000}));
       list.AddRect({20, 20, 300, 40}, {}, {0, 0, 0, 0.5f});
+      if (reported_) return;
+      reported_ = true;
+      const bool empty = size.x <= 0 || size.y <= 0;
+      std::fprintf(stderr, "RenderCheck: the label measures %.0f x %.0f reference pixels%s\n", size.x, size.y,
+                   empty ? ": it is empty" : "");
     });
   }
   void OnDisable() override { gameObject().world().Service<eng::RenderService>().RemoveCanvasDrawer(id_); }
 
  private:
   int id_ = 0;
+  bool reported_ = false;  // the label's size was written (once, at its first drawing)
 };
 
 /// Turns its object about z.
@@ -67,11 +79,58 @@
   void Update() override { transform().SetLocalEulerZ(transform().localEulerZ() + 90 * eng::Time::deltaTime()); }
 };
 
+/// On a camera's object: writes the order the camera draws in to stderr on the first tick, with
+/// every place where it breaks an expected order.
+class OrderReport : public eng::Component {
+ public:
+  /// The objects of these names are to be drawn in this order, the last one on top.
+  void Expect(std::vector<std::string> backToFront) { expected_.push_back(std::move(backToFront)); }
+
+  void Start() override {
+    auto& render = gameObject().world().Service<eng::RenderService>();
+    std::vector<std::string> drawn;
+    std::string line;
+    for (const eng::Renderer* r : render.DrawOrder(*GetComponent<eng::Camera>())) {
+      drawn.push_back(r->gameObject().name());
+      line += (line.empty() ? "" : ", ") + drawn.back();
+    }
+    std::fprintf(stderr, "RenderCheck: %d renderers, back to front: %s\n", static_cast<int>(drawn.size()),
+                 line.c_str());
+    int faults = 0;
+    for (const auto& names : expected_) faults += CountFaults(names, drawn);
+    std::fprintf(stderr, "RenderCheck: %d sorting fault(s)\n", faults);
+  }
+
+ private:
+  /// Writes and counts the names missing from `drawn` and those drawn under the one before them.
+  static int CountFaults(const std::vector<std::string>& names, const std::vector<std::string>& drawn) {
+    int faults = 0;
+    auto below = drawn.end();  // the last name found
+    for (const auto& name : names) {
+      auto at = std::find(drawn.begin(), drawn.end(), name);
+      if (at == drawn.end()) {
+        std::fprintf(stderr, "RenderCheck: %s is not drawn\n", name.c_str());
+        ++faults;
+        continue;
+      }
+      if (below != drawn.end() && at < below) {
+        std::fprintf(stderr, "RenderCheck: %s is drawn under %s, expected over it\n", name.c_str(), below->c_str());
+        ++faults;
+      }
+      below = at;
+    }
+    return faults;
+  }
+
+  std::vector<std::vector<std::string>> expected_;
+};
+
 void BuildRenderCheck(eng::World& world) {
   auto& cam = world.CreateGameObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.transform().SetPosition({0, 0, -10});
   cam.AddComponent<eng::Camera>().SetBackgroundColor({0.35f, 0.55f, 0.25f, 1});
+  auto& report = cam.AddComponent<OrderReport>();
 
   auto square = [](eng::Color32 c) { return Shape(false, c); };
   auto disc = [](eng::Color32 c) { return Shape(true, c); };
@@ -80,11 +139,13 @@
   Put(world, "zombie_row1", square({60, 90, 220, 255}), {-4.6f, -0.3f, 0}, {2, 2, 1}, "Zombie_1", 0);
   Put(world, "plant_row1", disc({220, 60, 60, 255}), {-5.2f, 0.2f, 0}, {2.4f, 2.4f, 1}, "Plant_1", 1);
   Put(world, "plant_row0", square({240, 210, 40, 255}), {-5.8f, 0.6f, 0}, {2.8f, 2.8f, 1}, "Plant_0", 0);
+  report.Expect({"plant_row0", "plant_row1", "zombie_row1", "front_effect"});
 
   // Order inside one layer: higher order on top.
   for (int i = 0; i < 4; ++i)
     Put(world, "order_" + std::to_string(i), disc({static_cast<std::uint8_t>(60 * i), 200, 200, 255}),
         {-0.5f + 0.5f * i, -2.5f, 0}, {1.2f, 1.2f, 1}, "Plant_2", 3 - i);
+  report.Expect({"order_3", "order_2", "order_1", "order_0"});
 
   // A sorting group on "Zombie_4" lifts both its pictures over the "Zombie_3" square, although
   // the children themselves are on "Default".
@@ -94,6 +155,7 @@
   group.AddComponent<eng::SortingGroup>().SetSortingLayer("Zombie_4");
   Put(world, "blade", square({255, 140, 0, 255}), {0, 0, 0}, {2, 0.5f, 1}, "Default", 1, &group.transform());
   Put(world, "burst", disc({255, 255, 160, 255}), {0.8f, 0, 0}, {1, 1, 1}, "Default", 0, &group.transform());
+  report.Expect({"zombie_row3", "burst", "blade"});
 
   // A turning sprite (rotation goes through the triangle path).
   auto& spinner = Put(world, "spinner", square({240, 120, 200, 255}), {0, 2.5f, 0}, {1.5f, 0.6f, 1}, "Effect", 0);
